The ASE text we write should not depend on how long a string is or on the locale of the process. Today a long scene comment, node name, material name or bitmap name is cut off partway through its line, and the closing quote goes with it, so the rest of the file no longer parses. Coordinates and normals also take their decimal separator from the current C locale, while the fixed values always use a point. Strings should come out whole and decimals should always use a point. Output that is correct today must stay the same byte for byte.

Every line with a variable part goes through `Text::Line`, which formats into `char line[256]` with `std::snprintf` and then appends that buffer to `text_`. The return value of `snprintf` is ignored, so a line that needs more than 255 characters is silently shortened. The comment above the function says that every line is short, and for the numeric lines that holds. It is not guaranteed for the lines that carry a caller's string.

The strings at risk are the scene comment, the mesh name, the material name and the two bitmap names. All of them are written between quotes, with the closing quote as the last character of the line. That character is therefore the first thing to be lost when the line overflows, and a reader that looks for the end of the string runs on into the following lines.

Take a comment of 300 letters `a`. The prefix `*COMMENT "` uses 10 characters, so the present code keeps 245 of the letters, drops the other 55 along with the quote, and then starts `*SCENE {` on the next line. The longest comment that survives intact has 244 characters. With the new lines, the same call writes all 300 letters followed by the closing quote, because no fixed buffer is involved any more.

The second weakness is in the same function. `%.4f` and `%.6f` take the decimal separator from `LC_NUMERIC`, so a host program that has called `setlocale` changes what this writer produces. The header promises that the text is the same on every platform, and the literal lines such as `*TM_ROW0` are written with points whatever the locale is. One file could then hold both `1.0000` and `300,0000`.

For a concrete case, consider vertex 0 at x = 0.5, y = 0, z = -0.25. Scaled by `kAseUnitsPerSaverUnit`, which is 300, it should read 150.0000, 0.0000 and -75.0000. Under a locale with a decimal comma the present code writes 150,0000, 0,0000 and -75,0000. The new code writes points in both situations, and in the default C locale its result matches the present one exactly, including the index padded to five columns.

The smallest repair for the truncation would be to call `snprintf` twice, first to measure and then to fill a buffer of the right size. That leaves the locale problem where it is, and replacing commas afterwards would be wrong because a comment or a name may legitimately contain one. Switching the process locale around the export is worse, since it changes global state for every other thread. Both faults come from composing lines with printf, so I prefer to replace that mechanism.

`Text` therefore collects into a `std::ostringstream`, and `Line` takes the parts of a line instead of a format and its arguments. A fold expression streams the parts in order after the tabs. The code already relies on `if constexpr` and parameter packs, so this needs no newer language version. The constructor imbues `std::locale::classic()`, which is necessary because a new stream otherwise picks up the global C++ locale, and that one could even group the digits of the vertex counts.

I also considered `std::to_chars`, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for an asset tool. A stream in the classic locale with `std::fixed` gives the same digits as `%.4f` or `%.6f` at the matching precision.

Three kinds of line write a tab and four decimals for each of three values: vertex positions, face normals and vertex normals. A small `Triple` type with its own stream operator covers them and sets the precision itself. That matters because precision stays set on a stream. The texture vertices use six decimals, so they set that precision explicitly on each line, and neither kind of line depends on what was written before it.

Field width behaves differently, since `std::setw` applies only to the next value. Each padded index therefore needs its own `std::setw(5)`: one in the vertex line, and four in the face line, for the face number and the three corners. Streams pad on the left with spaces by default, just as `%5zu` and `%5u` do, and a larger index simply widens the column in both versions.

Quoting has to stay naive. `std::quoted` looks tempting, but it would escape quotes inside the value, and the fuzz seed generator passes bitmap names that already contain their own quotes. Those must keep coming out unescaped between the outer pair, so I write the quote characters as ordinary parts. I also keep passing C strings, so a name still ends where it ends today.

Streams have one habit that I do not want here. When an allocation fails during an insertion, the stream catches the exception and only sets `badbit`, so the export could return a shortened text without any sign of it. Appending to a `std::string` throws in that case. Enabling exceptions for `badbit` makes the stream rethrow, which keeps a failure visible. `Take` now returns a copy of the stream's text, so one extra copy is made at the end, and that is an acceptable cost for an export tool.

Because `Line` no longer interprets a format, every call that passes arguments has to change together. A leftover conversion would still compile and would put a literal `%zu` into the file, so the counts, the indices and the material reference need the same care as the strings and decimals. Calls with a single literal need no change, because they stream that literal as it stands. `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`.

Tests should first pin the unchanged case by comparing the full text of a small mesh with one material against the text expected today, which also catches a missed conversion or a lost pad. Next, a 300-character comment, mesh name, material name and bitmap name should each appear whole, with the closing quote at the end of the line. Finally, an export made under a global C++ locale with a custom `numpunct` that uses a comma and groups digits should equal the one made under the classic locale. The same comparison under `setlocale` with a comma locale covers the original fault, though it has to be skipped on machines where no such locale is installed.

@@ -9,44 +9,57 @@
 #include "tools/assetgen/ase_writer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ironwood::assetgen {
 namespace {
 
+// Three values with four decimals each and a tab before every one, as positions and normals are
+// written.
+struct Triple {
+  float x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Triple& t) {
+  return out << std::setprecision(4) << '\t' << t.x << '\t' << t.y << '\t' << t.z;
+}
+
 class Text {
  public:
-  // printf-style append; every line this writer makes is short.
-  template <typename... Args>
-  void Line(int depth, const char* format, Args... args) {
+  Text() {
+    // The classic locale keeps the decimal point and ungrouped digits whatever the process uses.
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed;
+    // Without this, a failed allocation would only set a flag and leave the text short.
+    text_.exceptions(std::ios_base::badbit);
+  }
+  // Appends one line made of the parts in order, at any length. Stream manipulators may stand
+  // among the parts: a width holds for the next part only, but a precision stays set.
+  template <typename... Parts>
+  void Line(int depth, const Parts&... parts) {
     // The depth gives the number of leading tabs, which nest the blocks.
-    text_.append(static_cast<std::size_t>(depth), '\t');
-    // With no arguments, the format is appended literally, so a '%' in it is not read as a
-    // conversion.
-    if constexpr (sizeof...(Args) == 0) {
-      text_ += format;
-    } else {
-      char line[256];
-      std::snprintf(line, sizeof line, format, args...);
-      text_ += line;
-    }
-    text_ += '\n';
-  }
-  // Moves the buffer out; call it once, after the last Line.
-  std::string Take() { return std::move(text_); }
+    text_ << std::string(static_cast<std::size_t>(depth), '\t');
+    (text_ << ... << parts);
+    text_ << '\n';
+  }
+  // Returns the whole text; call it after the last Line.
+  std::string Take() const { return text_.str(); }
 
  private:
-  std::string text_;
+  std::ostringstream text_;
 };
 
 void MapBlock(Text& out, const char* keyword, const char* mapName, int subNumber,
               const std::string& bitmap) {
-  out.Line(2, "%s {", keyword);
-  out.Line(3, "*MAP_NAME \"%s\"", mapName);
+  out.Line(2, keyword, " {");
+  out.Line(3, "*MAP_NAME \"", mapName, "\"");
   out.Line(3, "*MAP_CLASS \"Bitmap\"");
-  out.Line(3, "*MAP_SUBNO %d", subNumber);
+  out.Line(3, "*MAP_SUBNO ", subNumber);
   out.Line(3, "*MAP_AMOUNT 1.0000");
-  out.Line(3, "*BITMAP \"%s\"", bitmap.c_str());
+  // The name goes between the quotes unescaped, even when it holds quotes of its own.
+  out.Line(3, "*BITMAP \"", bitmap.c_str(), "\"");
   out.Line(3, "*MAP_TYPE Screen");
   out.Line(3, "*UVW_U_OFFSET 0.0000");
   out.Line(3, "*UVW_V_OFFSET 0.0000");
@@ -59,8 +72,8 @@
 }
 
 void Material(Text& out, int index, const AseMaterial& material) {
-  out.Line(1, "*MATERIAL %d {", index);
-  out.Line(2, "*MATERIAL_NAME \"%s\"", material.name.c_str());
+  out.Line(1, "*MATERIAL ", index, " {");
+  out.Line(2, "*MATERIAL_NAME \"", material.name.c_str(), "\"");
   out.Line(2, "*MATERIAL_CLASS \"Standard\"");
   out.Line(2, "*MATERIAL_AMBIENT 0.5882\t0.5882\t0.5882");
   out.Line(2, "*MATERIAL_DIFFUSE 0.5882\t0.5882\t0.5882");
@@ -109,9 +122,9 @@
   const std::size_t vertexCount = mesh.vertices.size();
   const std::size_t faceCount = mesh.faces.size();
   out.Line(0, "*GEOMOBJECT {");
-  out.Line(1, "*NODE_NAME \"%s\"", name);
+  out.Line(1, "*NODE_NAME \"", name, "\"");
   out.Line(1, "*NODE_TM {");
-  out.Line(2, "*NODE_NAME \"%s\"", name);
+  out.Line(2, "*NODE_NAME \"", name, "\"");
   out.Line(2, "*INHERIT_POS 0 0 0");
   out.Line(2, "*INHERIT_ROT 0 0 0");
   out.Line(2, "*INHERIT_SCL 0 0 0");
@@ -128,42 +141,42 @@
   out.Line(1, "}");
   out.Line(1, "*MESH {");
   out.Line(2, "*TIMEVALUE 0");
-  out.Line(2, "*MESH_NUMVERTEX %zu", vertexCount);
-  out.Line(2, "*MESH_NUMFACES %zu", faceCount);
+  out.Line(2, "*MESH_NUMVERTEX ", vertexCount);
+  out.Line(2, "*MESH_NUMFACES ", faceCount);
   out.Line(2, "*MESH_VERTEX_LIST {");
   for (std::size_t i = 0; i < vertexCount; ++i) {
     const ModelVertex& v = mesh.vertices[i];
     // Only positions are scaled; texture coordinates and normals are written as they are.
-    out.Line(3, "*MESH_VERTEX %5zu\t%.4f\t%.4f\t%.4f", i, v.x * kAseUnitsPerSaverUnit,
-             v.y * kAseUnitsPerSaverUnit, v.z * kAseUnitsPerSaverUnit);
+    const Triple position{v.x * kAseUnitsPerSaverUnit, v.y * kAseUnitsPerSaverUnit,
+                          v.z * kAseUnitsPerSaverUnit};
+    out.Line(3, "*MESH_VERTEX ", std::setw(5), i, position);
   }
   out.Line(2, "}");
   out.Line(2, "*MESH_FACE_LIST {");
   for (std::size_t j = 0; j < faceCount; ++j) {
     const auto& f = mesh.faces[j];
     // Every face gets the same edge flags, smoothing group 1 and material id 0.
-    out.Line(3,
-             "*MESH_FACE %5zu:    A: %5u B: %5u C: %5u AB:    1 BC:    1 CA:    1\t "
-             "*MESH_SMOOTHING 1 \t*MESH_MTLID 0",
-             j, f[0], f[1], f[2]);
+    out.Line(3, "*MESH_FACE ", std::setw(5), j, ":    A: ", std::setw(5), f[0], " B: ",
+             std::setw(5), f[1], " C: ", std::setw(5), f[2],
+             " AB:    1 BC:    1 CA:    1\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0");
   }
   out.Line(2, "}");
   // One texture vertex per vertex, and texture faces that repeat the faces: the layout the
   // saver's reader relies on, and an ordinary mapping for any other reader.
-  out.Line(2, "*MESH_NUMTVERTEX %zu", vertexCount);
+  out.Line(2, "*MESH_NUMTVERTEX ", vertexCount);
   out.Line(2, "*MESH_TVERTLIST {");
   for (std::size_t i = 0; i < vertexCount; ++i) {
     const ModelVertex& v = mesh.vertices[i];
-    out.Line(3, "*MESH_TVERT %zu\t%.6f\t%.6f\t0.0000", i, v.u, v.v);
-  }
-  out.Line(2, "}");
-  out.Line(2, "*MESH_NUMTVFACES %zu", faceCount);
+    out.Line(3, "*MESH_TVERT ", i, std::setprecision(6), '\t', v.u, '\t', v.v, "\t0.0000");
+  }
+  out.Line(2, "}");
+  out.Line(2, "*MESH_NUMTVFACES ", faceCount);
   out.Line(2, "*MESH_TFACELIST {");
   for (std::size_t j = 0; j < faceCount; ++j) {
     const auto& f = mesh.faces[j];
     // Texture faces reuse the vertex indices, which works because there is exactly one texture
     // vertex per vertex.
-    out.Line(3, "*MESH_TFACE %zu\t%u\t%u\t%u", j, f[0], f[1], f[2]);
+    out.Line(3, "*MESH_TFACE ", j, '\t', f[0], '\t', f[1], '\t', f[2]);
   }
   out.Line(2, "}");
   out.Line(2, "*MESH_NUMCVERTEX 0");
@@ -173,10 +186,10 @@
   for (std::size_t j = 0; j < faceCount; ++j) {
     const auto& f = mesh.faces[j];
     const Normal n = FaceNormal(mesh, f);
-    out.Line(3, "*MESH_FACENORMAL %zu\t%.4f\t%.4f\t%.4f", j, n.x, n.y, n.z);
+    out.Line(3, "*MESH_FACENORMAL ", j, Triple{n.x, n.y, n.z});
     for (std::uint32_t index : f) {
       const ModelVertex& v = mesh.vertices[index];
-      out.Line(4, "*MESH_VERTEXNORMAL %u\t%.4f\t%.4f\t%.4f", index, v.nx, v.ny, v.nz);
+      out.Line(4, "*MESH_VERTEXNORMAL ", index, Triple{v.nx, v.ny, v.nz});
     }
   }
   out.Line(2, "}");
@@ -185,7 +198,7 @@
   out.Line(1, "*PROP_CASTSHADOW 1");
   out.Line(1, "*PROP_RECVSHADOW 1");
   if (withMaterial) {
-    out.Line(1, "*MATERIAL_REF %d", mesh.material);
+    out.Line(1, "*MATERIAL_REF ", mesh.material);
   }
   out.Line(0, "}");
 }
@@ -197,7 +210,7 @@
   Text out;
   out.Line(0, "*3DSMAX_ASCIIEXPORT\t200");
   // The comment is placed between quotes as it is given.
-  out.Line(0, "*COMMENT \"%s\"", comment.c_str());
+  out.Line(0, "*COMMENT \"", comment.c_str(), "\"");
   out.Line(0, "*SCENE {");
   out.Line(1, "*SCENE_FILENAME \"\"");
   out.Line(1, "*SCENE_FIRSTFRAME 0");
@@ -208,7 +221,7 @@
   out.Line(1, "*SCENE_AMBIENT_STATIC 0.0000\t0.0000\t0.0000");
   out.Line(0, "}");
   out.Line(0, "*MATERIAL_LIST {");
-  out.Line(1, "*MATERIAL_COUNT %zu", materials.size());
+  out.Line(1, "*MATERIAL_COUNT ", materials.size());
   for (std::size_t k = 0; k < materials.size(); ++k) {
     // A material's index is its position in this list, and MATERIAL_REF refers to that index.
     Material(out, static_cast<int>(k), materials[k]);
